The channel router never tells its consumer that a slice is silent. With the map at its initial zeros, with no usable input, or with a source that marks its own slice silent, the render returns without touching the render flags, so the silence looks like audio to whoever pulls it. A slice to which no input channel is delivered should go out marked as silent, and one that carries a routed channel should not be. When the source marks its slice silent, the router's outputs should be zeros. Callers that pass no flags must keep working.

The render clears its output buffers, pulls input bus 0, and copies each input channel to the output its map entry names. Its first parameter, the render flags, is unnamed, so nothing the function learns about the slice can reach the consumer through it. The call to pullInputBus also omits the optional fourth argument, which reports whether the source marked its output silent. The router therefore drops that information on the way in and never produces it on the way out.

This matters more for a router than for most effects, because silence is an ordinary result here. Entries are 1-based and 0 means not routed, so a map of zeros sends out cleared buffers for every slice. The same happens when entries name channels the output lacks, or when the pull returns null. A consumer that relies on RenderOutputIsSilence to skip work probably treats all of these as audio.

The decision has to be made where the copying happens. Checking the map alone is not enough: an entry of 2 is valid for a stereo output, but it delivers nothing if the input has no buffer for that channel or the buffer's data pointer is null. Reading the map once to decide and again to copy would also be wrong, since parameter calls can store entries between the two reads. I let the copying loop report whether it copied anything, so that the flag and the samples come from the same loads. Moving the loop into route_channels gives that answer a natural return value and leaves renderOutputs with a single exit, where the flag is written once.

Scanning the output samples for non-zero values would be the other way to find out. I reject it because it costs a pass over every frame in the render path, and because it answers a different question: a routed channel that happens to hold zeros is still delivered audio as far as the router knows. The slice counts as silent when nothing was delivered or when the source said so, and both facts are available without looking at a sample.

If the source marks its slice silent, I skip the copy. Normally its buffers hold zeros and the result is the same. If they hold something else, present code copies those samples out. Copying them while passing the mark on would make the output contradict its own flag, so consumers that read the flag and consumers that read the samples would disagree. The output buffers are already cleared before the pull, so skipping the copy leaves true zeros. This is the one case in which output samples can differ from today's.

The flag has to be cleared as well as set. The flags word goes in and out, and a host may keep one word across slices. If the router only ever set the bit, the first silent slice would leave it behind and every later audible slice would appear silent. mark_silence therefore writes that one bit in both directions and leaves the others alone. It also accepts a null pointer, since the plug-in entry allows a render call without flags.

Take a stereo input, a stereo output and flags of 0 on entry. With entries 0 and 0, both outputs are zeros and the flags stay 0 today; with the new lines the samples are the same and the flags become 16. With entries 2 and 0, the first input goes to the second output and the flags stay 0 in both versions. If the flags enter as 20 with that second map, this function leaves them at 20 today, and the new lines turn them into 4, which keeps the RenderPre bit.

The input must still be pulled when no entry routes anywhere. It would be tempting to return early for an empty map, but then the units feeding the router would miss that slice, and a recorder or generator ahead of it would probably fall out of step. The pull stays unconditional, and only the copy depends on its result. The later of two inputs routed to one output still wins, because the loop keeps its order.

Tests should cover a map of zeros, an entry past the output count, a missing source, and a source that sets the silence bit while leaving non-zero samples: each should give zeros and the bit set. An audible slice entered with the bit already set should come out with it cleared, and a null flags pointer should render the same samples. I still have to check that the generic unit hands these flags through to the consumer unchanged; its declaration of renderOutputs passes them for each block, so it probably does.

@@ -17,11 +17,27 @@
 // and the render reads. A set stores its entry without looking at the channel count; the render
 // checks it at each slice, so an entry too large for the present output stays stored and counts
 // again with a wider one. Entries are loaded one by one, so a slice may mix old and new ones.
+// A slice to which no entry delivers an input goes out marked RenderOutputIsSilence; the mark comes
+// from the same loads as the copies, so the two agree even while the map changes.
 const IndexedParameter PARAMETER_TABLE[1] = {
     {"Channel Map", UnitIndexed, 0.0f, 64.0f, 0.0f},
 };
 
 const ChannelInfo ANY_WITH_ANY[1] = {{-1, -2}};
+
+using ChannelMap = std::array<std::atomic<int32_t>, TalvoroChannelSplit::MAP_ENTRIES>;
+
+// Sets or clears RenderOutputIsSilence in `flags` (may be null); the other bits stay. Clearing
+// matters to a host that keeps one flags word for all its slices: the mark of a silent slice
+// must not last into an audible one.
+void mark_silence(uint32_t* flags, bool silent) {
+  if (flags == nullptr) return;
+  if (silent) {
+    *flags |= RenderOutputIsSilence;
+  } else {
+    *flags &= ~uint32_t(RenderOutputIsSilence);
+  }
+}
 
 // `value` truncated towards 0 into an int32_t; NaN is 0, the far ends clamp.
 int32_t map_entry_of(float value) {
@@ -32,6 +48,25 @@
   if (value >= 2147483647.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return int32_t(value);
+}
+
+// Copies each input channel to the output channel its entry names; of two inputs with the same
+// output the later wins. Answers whether any channel was copied.
+// Thread: audio render. No allocation, no locks.
+bool route_channels(const ChannelMap& map, const AudioBufferList& in, const AudioBufferList& out,
+                    uint32_t frames) {
+  const uint32_t entries = uint32_t(map.size());
+  const uint32_t routed = in.numberBuffers < entries ? in.numberBuffers : entries;
+  bool copied = false;
+  for (uint32_t i = 0; i < routed; ++i) {
+    const int32_t m = map[i].load(std::memory_order_relaxed);
+    // Entries are 1-based: with two outputs, 2 copies into buffers[1], while 3, 0 and negatives
+    // are dropped.
+    if (m < 1 || uint32_t(m) > out.numberBuffers || in.buffers[i].data == nullptr) continue;
+    std::memcpy(out.buffers[m - 1].data, in.buffers[i].data, frames * sizeof(float));
+    copied = true;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -59,21 +94,18 @@
   return NoErr;
 }
 
-Status TalvoroChannelSplit::renderOutputs(uint32_t*, const TimeStamp& ts, uint32_t frames,
+Status TalvoroChannelSplit::renderOutputs(uint32_t* flags, const TimeStamp& ts, uint32_t frames,
                                           AudioBufferList* const* outputs, uint32_t) {
   AudioBufferList& out = *outputs[0];
-  // Cleared before the pull, so the early return and the inputs skipped in the loop leave silence.
+  // Cleared before the pull, so a slice without input and the outputs no entry reaches are silence.
   for (uint32_t c = 0; c < out.numberBuffers; ++c) std::memset(out.buffers[c].data, 0, frames * sizeof(float));
-  const AudioBufferList* in = pullInputBus(0, ts, frames);
-  if (in == nullptr) return NoErr;
-  const uint32_t routed = in->numberBuffers < MAP_ENTRIES ? in->numberBuffers : MAP_ENTRIES;
-  for (uint32_t i = 0; i < routed; ++i) {
-    const int32_t m = map_[i].load(std::memory_order_relaxed);
-    // Entries are 1-based: with two outputs, 2 copies into buffers[1], while 3, 0 and negatives
-    // are dropped.
-    if (m < 1 || uint32_t(m) > out.numberBuffers || in->buffers[i].data == nullptr) continue;
-    std::memcpy(out.buffers[m - 1].data, in->buffers[i].data, frames * sizeof(float));
-  }
+  // Pulled even when no entry routes anywhere, so the units that feed this one miss no slice.
+  bool silent = false;
+  const AudioBufferList* in = pullInputBus(0, ts, frames, &silent);
+  // Nothing is copied from a source that marks its slice silent, whatever its buffers hold: the
+  // samples that go out then agree with the mark.
+  const bool audible = in != nullptr && !silent && route_channels(map_, *in, out, frames);
+  mark_silence(flags, !audible);
   return NoErr;
 }
 
